The large tree test accepts any directory verdict line as long as it ends in " is clean" or " is dirty". Only the long-named last directory has its verdict checked by name. A run that calls a directory full of infected files clean, or names one directory twice and skips another, would still pass. Please have the test require exactly one verdict for each generated directory, dirty when it holds an infected file and clean otherwise, including the directory that holds both kinds. The generated tree and the existing checks should stay as they are.

The test walks the transcript and picks out the lines that start with "Directory ". For each of them it checks that the line ends in " is clean" or " is dirty", and afterwards it checks that there are DirectoryCount + 1 of them, which is 101. Apart from that, only the LongName directory is looked up by name, and it must be clean. So the test knows how many verdicts there are and that each has a valid ending, but for the other 99 generated directories it does not know whether the verdict is right.

That matters because the verdict line is what a user reads to find out where the infection is. The check on "65536 files infected" proves the total, but a total can be right while the per-directory state is wrong. A dirty state that is cleared too early, or carried over into the next directory, would not show up in that count.

The tree already contains the cases that would expose such a fault. BuildTree numbers the files with made and writes the infected bytes while made is below InfectedCount. With 700 files per directory, D000 to D092 take 65,100 infected files. D093 takes the remaining 436 and then 264 clean ones, and D094 to D099 are entirely clean. D093 is the most interesting one, because clean files are made after the infected ones in the same directory. If files are examined in name order, which is probable but not something I rely on, its verdict has to survive 264 clean files.

Take a transcript in which D093 is reported as "Directory C:\D093 is clean". Under the present lines the ending is accepted, verdicts still reaches 101, and the test passes. With the new checks, the count of the dirty line for index 93 is 0 where 1 is expected, and the count of the clean line is 1 where 0 is expected, so both expectations fail and each prints the line it concerns. A second example is a transcript that has the D000 verdict twice and none for D001. The total is again 101 and passes today, whereas the new checks see 2 for D000 and 0 for D001.

To state the expected verdict, the test has to know how many infected files a directory holds. I could repeat the arithmetic next to the expectation, but then the tree and the expectation could drift apart when someone changes a constant. Instead I put the rule in one constexpr function, InfectedIn, and let both BuildTree and the checks use it. It clamps InfectedCount minus the files of the earlier directories to the range 0 to FilesPerDirectory. That gives 700 for index 0, 436 for index 93, and 0 for index 94, where the unclamped value is already -264.

BuildTree then compares f with InfectedIn(d) instead of keeping a running count. The two conditions are the same: made equals d * FilesPerDirectory + f, so made < InfectedCount holds exactly when f is below InfectedCount - d * FilesPerDirectory, and clamping does not alter that for f between 0 and 699. Every file therefore keeps its name and its bytes, and the tree the program scans is unchanged.

The new checks are only worth something while the tree has a fully infected, a mixed and a fully clean directory. Somebody could pick rounder constants later, and the mixed directory would disappear without any failure. I add static assertions for the three sorts, so that such a change stops at compile time. They cost nothing at run time and also record why these particular numbers are useful.

For the lookup I count whole verdict lines in a std::map while the existing loop goes over the transcript. Searching the transcript with HasSubstr for every directory is the obvious alternative, since the LongName check does just that, but it cannot notice a repeated verdict, and it would scan a very large string up to 200 times. A failing match would also print the whole transcript. The map gives an exact count per line, and a line that never appeared simply counts as 0.

I leave the root's own verdict alone. The hundred generated directories account for 100 of the 101 verdicts, so the remaining one is probably the root's. The root has no files of its own, and whether its verdict reflects the infected directories below it is not settled by these lines, so I do not want to guess. The existing checks on the ending and the total still cover it.

I assume that the dirty line has the same shape as the clean one, with only the last word different. The LongName check shows the full clean line, and the loop already requires the " is dirty" ending, so this is probably right, and a run of the test will confirm it. I need no further expectations for the second run, because its stdoutText is already compared with the first. The opening comment should mention the verdicts too, since it lists what the test promises.

@@ -2,7 +2,8 @@
 // by the real binary with its output on a pipe: the counts are shown whole
 // and the exit status sees the infected files (a 16-bit count of 65,536 is
 // 0); the transcript has the finished lines only, none cut at 80 columns,
-// and is the same for two runs.
+// calls each generated directory dirty or clean, once, by whether it holds
+// an infected file, and is the same for two runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 constexpr int DirectoryCount = 100;
 constexpr int FilesPerDirectory = 700;
 constexpr int InfectedCount = 65536;
+
+// How many files of a directory are infected, always its first ones: the
+// infected files fill the first directories, share one with clean files and
+// leave the last directories clean.
+constexpr int InfectedIn(int directory)
+{
+    return std::clamp(InfectedCount - directory * FilesPerDirectory, 0, FilesPerDirectory);
+}
+
+// The verdict checks need all three sorts of directory in the tree.
+constexpr int MixedDirectory = InfectedCount / FilesPerDirectory;
+static_assert(InfectedIn(0) == FilesPerDirectory);
+static_assert(InfectedIn(MixedDirectory) > 0 && InfectedIn(MixedDirectory) < FilesPerDirectory);
+static_assert(InfectedIn(DirectoryCount - 1) == 0);
 
 const std::string TestText = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 // The last directory's name makes its verdict line longer than 80 columns.
@@ -56,16 +73,21 @@
     clean[0] = '\xC3';
     std::string infected = clean;
     infected.replace(16, TestText.size(), TestText);
-    int made = 0;
     for (int d = 0; d < DirectoryCount; ++d) {
         const std::string directory = root + "/" + DirectoryName(d);
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-        for (int f = 0; f < FilesPerDirectory; ++f, ++made) {
+        for (int f = 0; f < FilesPerDirectory; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "/F%04d.COM", f);
-            ASSERT_TRUE(WriteSmallFile(directory + name, made < InfectedCount ? infected : clean));
+            ASSERT_TRUE(WriteSmallFile(directory + name, f < InfectedIn(d) ? infected : clean));
         }
     }
+}
+
+// The transcript's whole verdict line for a generated directory.
+std::string VerdictLine(int index, bool dirty)
+{
+    return "Directory C:\\" + DirectoryName(index) + (dirty ? " is dirty" : " is clean");
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -95,6 +117,7 @@
     EXPECT_THAT(transcript, HasSubstr("\n65536 files infected. 0 viruses removed, 0 files deleted\n"));
 
     size_t verdicts = 0;
+    std::map<std::string, int> verdictLines;   // how often each one appears
     for (const std::string& line : Lines(transcript)) {
         // The summary names the target; no line names a file being scanned.
         if (line.rfind("Scanning:", 0) == 0) {
@@ -103,9 +126,19 @@
         if (line.rfind("Directory ", 0) != 0)
             continue;
         ++verdicts;
+        ++verdictLines[line];
         EXPECT_TRUE(line.ends_with(" is clean") || line.ends_with(" is dirty")) << line;
     }
     EXPECT_EQ(verdicts, size_t(DirectoryCount + 1));
+    // One verdict a directory, and the right one: a single infected file
+    // makes it dirty, whatever clean files lie beside it.
+    for (int d = 0; d < DirectoryCount; ++d) {
+        const bool dirty = InfectedIn(d) > 0;
+        const std::string dirtyLine = VerdictLine(d, true);
+        const std::string cleanLine = VerdictLine(d, false);
+        EXPECT_EQ(verdictLines[dirtyLine], dirty ? 1 : 0) << dirtyLine;
+        EXPECT_EQ(verdictLines[cleanLine], dirty ? 0 : 1) << cleanLine;
+    }
     EXPECT_THAT(transcript, HasSubstr("\nDirectory C:\\" + LongName + " is clean\n"));
 
     EXPECT_EQ(second.exitCode, first.exitCode);
